When a widget does not react to a touch, the trace channel gives no reason. The scan silently skips a widget that waits for removal or has no draw order, and a transform without an inverse, a missing image data record and an image that yields no decoded pixels are equally silent. The widget the scan found and a different answer from the touch handler are not recorded either. Please make these cases readable on the scene abstractor's trace channel at debug level, identifying the widget concerned. Touch results and the existing info message must stay as they are.

A null or unexpected result from touch evaluation can come from several places, and the code at those places says nothing. In the scan, a widget in `m_pendingRemovals` and a widget for which `getDrawOrder` fails leave through the same bare `return`. When `o->world.inverse(inv)` fails, the per-widget test answers false. In the image test, a failed `imageDataRecord` turns into the answer of `hasCapabilities`, and a null `decoded` turns into false. Someone who asks why a button is dead has to step through all of this in a debugger.

The one text near the result is the info message about a missing touch handler. It does not say which widget the scan chose. With a handler present the function returns the handler's answer directly, so a correction of the scan's result leaves no sign. These two facts are the first ones I want when a touch goes wrong: what the scan found, and whether the handler overruled it.

I keep to the existing channel and use `TraceLevelDebug`. The info level already carries the handler hint, and somebody who has only that level enabled should not suddenly get several extra records for each touch. Warning or error would be wrong as well, because a widget waiting for removal is a normal state between frames, not a fault. A separate channel would need its own name and configuration for what is still the scene abstractor's work.

The places share one helper, `traceTouch`. It tests the channel mask first and formats only when the debug level is on, so a touch with the level off pays for a few mask tests and some simple arguments. Testing the mask at each call site would also work, but every site would then need its own buffer and braces around a single message. The formatting uses `vsnprintf` into a buffer of 256 bytes, which cuts an overlong text instead of writing past the end.

An address alone helps little when reading a trace, so the helper can also have the connector describe the widget through `describeWidget`. I send that description as a second record directly after the text. Joining the two would depend on how `describeWidget` treats a string that already has content, and I would have to check that first. Two records avoid the question, and the wording "this widget" in the first one points to the second.

The skipped widgets in the scan need different treatment. A widget that waits for removal is probably allowed to be destroyed before its render object goes, and until now the skip uses the pointer only as a lookup key. Describing it would read the widget and could turn a diagnostic into a crash. For both skip reasons I therefore pass null as the widget to describe and write the address, the screen rectangle and the layer from the render object, which the scan has already read. The rectangle is enough to recognise the widget on the screen.

To name the right reason I keep the removal lookup in a local `removing`. The evaluation order does not change: the draw order is still asked for only when the widget is not pending, and either condition still leads to `return`. Take a touch at (50, 25) on a widget with screen rectangle (0, 0), size 100 x 50, on layer 2, which waits for removal and has nothing else under the point. Today this gives a null scan result and no explanation. With debug enabled it still gives null, but the channel now carries the address followed by "at (0, 0), size 100 x 50, layer 2 is skipped: it waits for removal." and then "Scan at (50, 25) found no widget."

The scan result is reported before the handler is called, so the records appear in the order in which the decisions are made. A hit includes the layer and the draw order, because those two values decide between overlapping widgets. The handler's answer gets a record only when it differs from `hit.best`; an equal answer would repeat what the preceding record says. The handler is still called once with the same arguments, including a null widget, and its answer is returned as it is. The info message and its condition stay where they are.

In the transform case the widget passed the scan's rectangle check when it comes from a touch, yet it cannot be hit at any point. A widget flattened to determinant 0 can still cover an area in its stored rectangle, so this looks particularly puzzling from outside. The record says that the world transform has no inverse, and the result remains false.

The two image cases need a little more detail. Without a data record the answer depends on the `CapabilityOpenVGSet` flag, so the same missing record means a hit in one setup and a miss in another; the text states the type number and which answer was given. For missing pixels there are two causes: the status is not `KLY_RESOURCE_OK`, or the load succeeded but the data is not an image. With status `KLY_RESOURCE_OK` and data of another class, the present lines return false without a word; the new lines return false and say "its data is no decoded image", together with the format number and the status. Any other status gives "it could not be loaded".

Nothing else has to follow in the callers. The renderer takes the returned widget, and the existing touch tests compare that widget for given points; neither depends on a trace text. The one cost is volume: with debug on, every evaluated touch within the scene produces at least one record, which is acceptable for a level that is switched on to look for a fault.

A test should record the channel and evaluate a touch on a widget pending removal, checking the null result and the removal reason. A second case should use a handler that returns another widget and expect the scan's record before the handler's, and a handler that agrees should add no record. A widget with determinant 0 and an image without a data record deserve one case each. With the debug bit off, the same touches should produce none of the new records and give the same results.

@@ -1,5 +1,8 @@
 // Touch evaluation of the scene abstractor: which drawn widget lies under a
 // point, and the shared shape tests the variant chooses from.
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "KlyImageInfo.h"
 #include "KlyResourcer.h"
@@ -31,6 +34,27 @@
 bool inside(KlyRect const& r, int64_t x, int64_t y)
 {
     return r.x <= x && x < int64_t(r.x) + r.width && r.y <= y && y < int64_t(r.y) + r.height;
+}
+
+// Reports on the debug level how a touch came to its result. The mask is tested before the text is
+// built, so a call costs little while the level is off. The widget is described in a record of its
+// own right after the text; callers pass null when there is none or when it may no longer be read.
+void traceTouch(SceneConnectorImpl& connector, KlyWidgetModel* described, char const* format, ...)
+{
+    if (!sceneAbstractorTrace().isEnabled(kly::tracing::TraceLevelDebug))
+        return;
+    // A longer text is cut off.
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    kly::tracing::TraceServer::trace(sceneAbstractorTrace(), kly::tracing::TraceLevelDebug, text);
+    if (described == nullptr)
+        return;
+    kly::container::String description;
+    connector.describeWidget(description, described);
+    kly::tracing::TraceServer::trace(sceneAbstractorTrace(), kly::tracing::TraceLevelDebug, description);
 }
 
 } // namespace
@@ -60,9 +84,18 @@
             uint16_t order = 0;
             // A widget waiting for removal may still have its object, so it is skipped here; so is
             // one without a draw order.
-            if ((self->m_pendingRemovals.count() != 0 && self->m_pendingRemovals.find(w) != nullptr) ||
-                !self->getDrawOrder(w, order))
+            bool removing = self->m_pendingRemovals.count() != 0 && self->m_pendingRemovals.find(w) != nullptr;
+            if (removing || !self->getDrawOrder(w, order))
+            {
+                // Address and rectangle only: a description would read the widget, which may be
+                // gone already when it waits for removal.
+                KlyRect const& r = o->screenRect;
+                traceTouch(*self->m_connector, nullptr,
+                           "Touch debug: Widget %p at (%d, %d), size %d x %d, layer %d is skipped: %s.",
+                           static_cast<void*>(w), r.x, r.y, r.width, r.height, o->layer,
+                           removing ? "it waits for removal" : "it has no draw order");
                 return;
+            }
             // A higher layer wins whatever its order; within a layer the later drawn widget wins.
             // After a hit at layer 0, order 5, a widget at layer 1, order 2 replaces it, and order
             // 2 becomes the new bar. The >= lets a widget with order 0 on layer 0 be the first
@@ -79,9 +112,23 @@
             h.order = order;
         },
         &hit);
+    if (hit.best != nullptr)
+        traceTouch(*m_connector, hit.best,
+                   "Touch debug: Scan at (%u, %u) found this widget on layer %d, draw order %u.", unsigned(x),
+                   unsigned(y), hit.layer, unsigned(hit.order));
+    else
+        traceTouch(*m_connector, nullptr, "Touch debug: Scan at (%u, %u) found no widget.", unsigned(x), unsigned(y));
     // The handler is asked even when nothing was hit, so it must accept a null widget.
     if (m_touchHandler != nullptr)
-        return m_touchHandler->evaluate(x, y, hit.best);
+    {
+        KlyWidgetModel* corrected = m_touchHandler->evaluate(x, y, hit.best);
+        // An answer equal to the scan's result needs no record of its own.
+        if (corrected != hit.best)
+            traceTouch(*m_connector, corrected,
+                       "Touch debug: The touch handler replaced the scan's result at (%u, %u) by %s.", unsigned(x),
+                       unsigned(y), corrected != nullptr ? "this widget" : "no widget");
+        return corrected;
+    }
     if (sceneAbstractorTrace().isEnabled(kly::tracing::TraceLevelInfo))
         kly::tracing::TraceServer::trace(sceneAbstractorTrace(), kly::tracing::TraceLevelInfo,
                                          "Touch hint: No touch handler present for touch evaluation -> No further "
@@ -216,7 +263,10 @@
         // Without an inverse no widget point corresponds to the touch, so a widget scaled to zero
         // cannot be hit.
         if (!o->world.inverse(inv))
+        {
+            traceTouch(*m_connector, widget, "Touch debug: No hit, the world transform of this widget has no inverse.");
             return false;
+        }
         float x = float(point[0]), y = float(point[1]);
         inv.apply(x, y);
         point[0] = clampToInt32(x);
@@ -280,7 +330,13 @@
     uint8_t opaque = 0;
     int32_t size[2] = {0, 0};
     if (!KlyImageAccessor::imageDataRecord(resourcer, handle, m_imageInfoType, opaque, size))
-        return m_connector->hasCapabilities(SceneConnectorImpl::CapabilityOpenVGSet);
+    {
+        bool touched = m_connector->hasCapabilities(SceneConnectorImpl::CapabilityOpenVGSet);
+        traceTouch(*m_connector, widget,
+                   "Touch debug: The image of this widget has no data record of type %u and counts as %s.",
+                   unsigned(m_imageInfoType), touched ? "hit" : "not hit");
+        return touched;
+    }
     // Checked before opacity so that an opaque image is not hit in the part of the widget it
     // leaves uncovered.
     if (!isInImageContent(widget, point))
@@ -296,7 +352,13 @@
     resourcer->getResourceFormatData(data, handle.getValue(), m_formatType, status);
     KlyImageInfo const* decoded = status == KLY_RESOURCE_OK ? klyAsImage(data.get()) : nullptr;
     if (decoded == nullptr)
-        return false;
+    {
+        traceTouch(*m_connector, widget,
+                   "Touch debug: No hit, no pixels for the image of this widget in format %u, status %u: %s.",
+                   unsigned(m_formatType), status,
+                   status == KLY_RESOURCE_OK ? "its data is no decoded image" : "it could not be loaded");
+        return false;
+    }
     KlyDecodedPixels pixels{int32_t(decoded->layout), int32_t(decoded->code), decoded->getPixels(),
                             decoded->bytesPerRow,     int32_t(decoded->width), int32_t(decoded->height)};
     int32_t uv[2];
